In the programming station window, every change notice from a slot queues its own tile update. When notices outpace the event loop, the window works through outdated views. Each waiting slot should get one tile update with its newest view, so the window stays responsive.

The listener that StartStation gives to the run copies the view and posts a functor for each notice it receives. Notices come from the slots' threads, and Progress probably produces most of them while a board is programmed. If the window's thread is busy, the functors pile up, and each one later calls ShowSlot with a view that the next functor replaces immediately. Suppose slot 0 reports done as 100, 200 and 300 of 1000 before the event loop runs. The present code then makes three ShowSlot calls, and the first two are wasted work.

I want at most one waiting update per slot, with the view chosen when the update runs. A map from slot index to newest view gives exactly that. insert_or_assign stores the view and also tells me whether an entry was already there, which means an update is already queued and the listener can return. In the example, the first notice queues an update, the other two only replace the stored view, and ShowSlot runs once with done at 300. Throttling with a timer would delay isolated notices, and dropping notices by percentage could lose a state change. A View is a complete snapshot with state, last result and counts, so skipping an intermediate one loses nothing from the final tile. A short-lived state may no longer reach the tile if a newer one arrives before the update runs.

The map is shared between threads, so it needs a mutex. The update takes its entry out under that mutex and calls ShowSlot after releasing it, so tile work never blocks a slot's thread on this lock. A notice that arrives after the entry is taken finds no entry and queues a new update, so the newest view is not lost. Posting while the mutex is held is safe because the connection is queued and the functor does not run inside the call. Each run gets its own map, held by shared_ptr, so an update still queued when the run and its listener are destroyed has valid storage.

A test should send several notices for one slot before processing events and check that the tile shows the last view. It should also interleave two slots and check that neither replaces the other's view, then send another notice after the events are processed and check that it still reaches the tile.

@@ -21,7 +21,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <mutex>
+
 namespace {
+
+// The newest view of each slot whose tile update is queued and has not run yet.
+struct PendingViews {
+    StationSlot::View Take(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::move(views.extract(index).mapped());
+    }
+
+    std::mutex lock;
+    std::map<std::size_t, StationSlot::View> views;
+};
 
 QPushButton* LargeButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -135,12 +150,14 @@
         return;
     }
     station_ = std::make_unique<StationRun>(options_, nowhere_, nowhere_, options_.logFile ? log_.get() : nullptr);
-    station_->SetChangeListener([this](std::size_t index, const StationSlot::View& view) {
+    auto pending = std::make_shared<PendingViews>();
+    station_->SetChangeListener([this, pending](std::size_t index, const StationSlot::View& view) {
         // Queued, so the tile is updated later from this window's event loop whatever thread calls
-        // the listener; index and view are captured by value because the listener has returned by
-        // then.
+        // the listener. While a slot's update waits there, a newer view replaces the one it shows.
+        const std::lock_guard<std::mutex> guard(pending->lock);
+        if (!pending->views.insert_or_assign(index, view).second) return;
         QMetaObject::invokeMethod(
-            this, [this, index, view] { ShowSlot(index, view); }, Qt::QueuedConnection);
+            this, [this, pending, index] { ShowSlot(index, pending->Take(index)); }, Qt::QueuedConnection);
     });
     // Every tile is reset to a fresh view so that a previous run's results do not remain.
     for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->Show(StationSlot::View::Fresh(options_.ports[i]));
